Reading a stored secret can fail for no good reason while the vault password is being changed. The three decrypt functions read the row first and take the data key afterwards. If the key is replaced between those two steps, the caller gets a Decrypt error for a credential that is intact, and a connection or a backup fails with it. A read that overlaps a password change should give the secret. A blob that is really damaged must still report Decrypt, and reads that succeed must not start waiting for vault operations.

The three decrypt functions share one shape. They call credential_get_stored or db_credential_get_stored, wrap a store error with VaultError::from_db, and pass the blob to decrypt_held, which runs decrypt_blob inside VaultState::with_key. The key mutex is therefore held only for the decryption, and the database read happens before it. That order is deliberate, because the store has its own lock and the two should not be nested.

The consequence is that the row and the key are two separate observations. Nothing in the decrypt functions ties them to the same moment. VaultState documents that set-up, unlock, password change and lock hold the vault-operation lock exclusively, and that storing a secret holds it shared. The decrypt functions do not take that lock, so a password change that replaces the data key can fall between the read and the with_key call.

Take credential 7 as an example, sealed under key A. A reader fetches its blob, then a password change rewrites the row under key B and puts key B into the state. Under the present code the reader now opens the A blob with key B. AES-GCM rejects it, and decrypt_credential_secret returns an error of Kind::Decrypt, which is the same answer that a damaged blob gets. The secret in the store is fine, and a second call a moment later would succeed.

There is also a mirror window. If the password change commits the rewritten rows before it swaps the key, which is probably its order, a reader can fetch the new B blob while the state still holds key A. This case matters for the choice of remedy. Reading the row again and retrying only if the blob has changed would not cover it, because the second read returns the same B blob and the key may still be the old one.

The simplest complete remedy would be to hold shared_operation around the read and the decryption, as storing does. I do not want that on every read. The exclusive holders keep the lock for their whole run, which probably includes the deliberately slow derivation of the password key. Each SSH connection or database login that needs a secret would then wait for it, although almost all of those reads would have succeeded at once. It would also make a login without a password wait, while the header promises that such a row is answered without looking at the lock state.

So I keep the first attempt exactly as it is and use the lock only when that attempt ends in Kind::Decrypt. At that point the function takes shared_operation, which waits for any running exclusive operation to finish, and then repeats both the read and the decryption. While the shared lock is held, no operation that respects the lock can replace the key, so the row and the key belong together. One repetition is enough, and its result is final. For credential 7 the second attempt reads the B blob and opens it with key B, and the mirror window is closed in the same way.

I put this rule into one small template, open_settled, in the anonymous namespace. It takes the state and an attempt, which is a callable that does the read and the decryption and returns the function's own std::expected type. It cannot simply wrap decrypt_held, because the repetition has to fetch the row again and decrypt_held only receives a blob. The attempt must contain everything from the store call onwards. Making the template generic over the result lets decrypt_credential_secret return SecureBytes while the other two return an optional, without any conversion between them. It needs std::invoke_result_t, so I include type_traits directly.

Only Kind::Decrypt leads to the second attempt. Locked and LockPoisoned come from with_key before the blob is touched and remain immediate answers. A store error such as NotFound also returns at once. A missing pass phrase or a missing database password is a success holding nullopt, so it still returns from the first attempt. If the row is deleted before the second read, the caller gets the wrapped store error, and if the vault has been locked meanwhile it gets Locked. Both describe the situation better than the first Decrypt does.

A truly damaged blob costs more than before. Suppose one byte of the stored ciphertext is altered. Today the function reads once and returns Kind::Decrypt. With the new code it reads twice, possibly after waiting for a running vault operation, and returns the same Kind::Decrypt. I accept that price, since it falls on a failure path that should be rare.

The new wait brings one obligation: a thread that already holds the vault-operation lock must not call these functions, because std::shared_mutex must not be locked again by its owner. The callers I know of are the SSH credential resolver, the database engine and the backup run, and they probably hold no such lock, but this still has to be checked. I state the rule in the comment on the template. The order of locks stays consistent, because the operation lock is taken before the key mutex, as it is when storing.

A test can pin the behaviour without hitting a tiny window. It holds exclusive_operation, sets a new key while the row is still sealed under the old one, and starts a reader on another thread. It then rewrites the row under the new key and releases the lock, and the reader must return the plaintext whichever moment it started at. A second test should alter a stored blob and expect Kind::Decrypt, and a third should hold exclusive_operation and check that an intact secret and an absent pass phrase are both answered without waiting.

@@ -2,11 +2,14 @@
  * Encrypts secrets into blobs before they reach the database and decrypts them again after they
  * are read back. Both store functions run the encryption inside VaultState::with_key, then insert
  * the resulting blob with the key mutex already released. The decrypt functions go the other way:
- * they fetch the stored row, then open one blob through decrypt_held. Database errors are wrapped
- * with VaultError::from_db, while vault and crypto errors pass through unchanged.
+ * they fetch the stored row, then open one blob through decrypt_held. A password change can come
+ * between those two steps, so a blob that does not open is fetched and tried once more under the
+ * shared vault-operation lock (open_settled). Database errors are wrapped with
+ * VaultError::from_db, while vault and crypto errors pass through unchanged.
  */
 #include "vault/secrets.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "db/dbops_catalogue.hpp"
@@ -15,6 +18,20 @@
 
 namespace zorva::vault {
 namespace {
+
+// Runs attempt(), which reads a row and opens its blob, and returns std::expected<T, VaultError>.
+// The row and the key are read one after the other, so a password change in between pairs a blob
+// with the wrong key and looks like a damaged blob. Only a Decrypt failure is therefore repeated,
+// once, with the vault-operation lock held shared: that waits for a running change to finish and
+// keeps row and key together, which makes the second answer final. Other results never wait.
+// The calling thread must not hold the vault-operation lock.
+template <class Attempt>
+auto open_settled(VaultState& state, Attempt&& attempt) -> std::invoke_result_t<Attempt&> {
+    auto first = attempt();
+    if (first || first.error().kind != VaultError::Kind::Decrypt) return first;
+    auto op = state.shared_operation();
+    return attempt();
+}
 
 // Holds the key mutex just for this one decrypt_blob call; callers do their database read first. A
 // locked or poisoned state comes back as an error before the blob is touched.
@@ -57,21 +74,25 @@
 
 std::expected<SecureBytes, VaultError> decrypt_credential_secret(db::Db& db, VaultState& state,
                                                                  std::int64_t credential_id) {
-    auto row = db::credential_get_stored(db, credential_id);
-    if (!row) return std::unexpected(VaultError::from_db(std::move(row.error())));
-    return decrypt_held(state, row->encrypted_secret);
+    return open_settled(state, [&]() -> std::expected<SecureBytes, VaultError> {
+        auto row = db::credential_get_stored(db, credential_id);
+        if (!row) return std::unexpected(VaultError::from_db(std::move(row.error())));
+        return decrypt_held(state, row->encrypted_secret);
+    });
 }
 
 std::expected<std::optional<SecureBytes>, VaultError> decrypt_credential_passphrase(
     db::Db& db, VaultState& state, std::int64_t credential_id) {
-    auto row = db::credential_get_stored(db, credential_id);
-    if (!row) return std::unexpected(VaultError::from_db(std::move(row.error())));
-    // A missing pass phrase is a success holding nullopt, which callers can tell apart from a
-    // failed read or decryption.
-    if (!row->encrypted_passphrase) return std::optional<SecureBytes>{};
-    auto plain = decrypt_held(state, *row->encrypted_passphrase);
-    if (!plain) return std::unexpected(plain.error());
-    return std::optional<SecureBytes>(std::move(*plain));
+    return open_settled(state, [&]() -> std::expected<std::optional<SecureBytes>, VaultError> {
+        auto row = db::credential_get_stored(db, credential_id);
+        if (!row) return std::unexpected(VaultError::from_db(std::move(row.error())));
+        // A missing pass phrase is a success holding nullopt, which callers can tell apart from a
+        // failed read or decryption.
+        if (!row->encrypted_passphrase) return std::optional<SecureBytes>{};
+        auto plain = decrypt_held(state, *row->encrypted_passphrase);
+        if (!plain) return std::unexpected(plain.error());
+        return std::optional<SecureBytes>(std::move(*plain));
+    });
 }
 
 std::expected<db::DbCredential, VaultError> store_db_credential(
@@ -95,12 +116,14 @@
 
 std::expected<std::optional<SecureBytes>, VaultError> decrypt_db_credential_secret(
     db::Db& db, VaultState& state, std::int64_t db_credential_id) {
-    auto row = db::db_credential_get_stored(db, db_credential_id);
-    if (!row) return std::unexpected(VaultError::from_db(std::move(row.error())));
-    if (!row->encrypted_secret) return std::optional<SecureBytes>{};
-    auto plain = decrypt_held(state, *row->encrypted_secret);
-    if (!plain) return std::unexpected(plain.error());
-    return std::optional<SecureBytes>(std::move(*plain));
+    return open_settled(state, [&]() -> std::expected<std::optional<SecureBytes>, VaultError> {
+        auto row = db::db_credential_get_stored(db, db_credential_id);
+        if (!row) return std::unexpected(VaultError::from_db(std::move(row.error())));
+        if (!row->encrypted_secret) return std::optional<SecureBytes>{};
+        auto plain = decrypt_held(state, *row->encrypted_secret);
+        if (!plain) return std::unexpected(plain.error());
+        return std::optional<SecureBytes>(std::move(*plain));
+    });
 }
 
 }  // namespace zorva::vault
